In the CPU register window, the accumulator and instruction register panels show a bare "100" or "101" when the register holds one of the two special memory cell values beyond a byte. Show "$XX" for the never-written value and "$##" for the other, so the user does not mistake them for real data.

`byte_text` passes any value through `hex_text` and `Statemc_pad2_hex`. That works for 0 to 255, but the machine also defines two cell values beyond a byte: `kUndefinedValue`, which is 256 and marks a cell never written, and `kHashValue`, which is 257. Their declarations say they are shown as "$XX" and "$##". `Statemc_pad2_hex` returns text wider than two digits unchanged and without the "$", so these values reach the panel as raw hexadecimal. The accumulator and instruction register are probably filled straight from memory reads, so fetching from RAM that no program has written should be enough to trigger this; I still have to check that path in the instruction cycle.

With the accumulator at 256, the present code gives "100", and with 257 it gives "101". Both look like numbers, in a panel that otherwise shows a "$" and two digits. With the new code, 256 gives "$XX" and 257 gives "$##", while 255 still gives "$FF" because it falls through to the same padding call.

I put the check in `byte_text` because `paint` uses it for both registers, so one rule covers the two panels. Masking the value to a byte would be worse: 256 would become "$00", which looks like valid data. Changing `Statemc_pad2_hex` is also wrong, since it is a shared text helper whose handling of wide text is documented. I compare against the two named constants and leave any other value to the padding routine, because only these two have a defined display form.

"$XX" already exists as `kNoByte`, so only the "$##" text needs a new constant, and the comments on the placeholders and in `paint` have to mention the new meaning. A test should power the machine on, set `accumulator` and `instruction_register` to 255, 256 and 257 in turn, call `paint`, and check the text of `ACC_display` and `INSTR_display` each time.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// These are the power-off and not-loaded placeholders for 16-bit and 8-bit registers.
+// These are the power-off and not-loaded placeholders for 16-bit and 8-bit registers. The 8-bit
+// one also stands for the value of a memory cell that was never written.
 const QString kNoWord = QStringLiteral("$XXXX");
 const QString kNoByte = QStringLiteral("$XX");
+// This is the text for an 8-bit register that holds kHashValue.
+const QString kHashByte = QStringLiteral("$##");
 
 QString word_text(int32_t value) {
     // Word panels are padded with Statemc_pad_hex and byte panels with Statemc_pad2_hex.
@@ -30,6 +33,14 @@
 }
 
 QString byte_text(int32_t value) {
+    // The two cell values beyond a byte have texts of their own. Statemc_pad2_hex would return
+    // their three digits as they are, without the "$".
+    if (value == kUndefinedValue) {
+        return kNoByte;
+    }
+    if (value == kHashValue) {
+        return kHashByte;
+    }
     return qtext(Statemc_pad2_hex(hex_text(value)));
 }
 
@@ -117,8 +128,8 @@
     for (int i = 0; i < 5; ++i) {
         set_label_text(m_flags[i], QString::number(flags[i]));
     }
-    // The program counter, accumulator and instruction register are always shown while the power
-    // is on.
+    // The program counter, accumulator and instruction register have no loaded flag to test here.
+    // byte_text gives the placeholders for the cell values beyond a byte.
     set_label_text(m_pc, word_text(cpu.program_counter));
     set_label_text(m_acc, byte_text(cpu.accumulator));
     set_label_text(m_instruction, byte_text(cpu.instruction_register));
